The large-input checks in the line sort tests are uneven. On generated input of thousands of lines, only `KtkSort` is held to the stable model. The comparison of both sorts with `sort(1)` on real text runs in plain ascending order only.

Hold the memory sort to a stable model on large generated input too, including mixed line ends, long shared keys and its own treatment of short lines. Extend the real-text comparison of both sorts to descending, case-folded and combined order. A stability or key error that shows only with many lines would then be caught. Existing checks must keep their strength.

The two sorts share an interface idea but not the same depth of checking. `StableAcrossRuns` and `LongSharedKeysAcrossRuns` build thousands of lines and compare `KtkSort` with `model`. The memory sort meets a large input in `BothSortsMatchSort1`, and there the flags argument of `msort` is a literal 0. A merge that loses stability only in descending order, or a folded comparison that goes wrong after eight equal bytes, could therefore pass in the memory sort when there are many lines.

The real-text test has the same limit on the `KtkSort` side. It calls `sort` without a flags argument, and `reference` builds a command with `-s`, `-t` and `-k` but neither `-r` nor `-f`. The four column ranges are a good spread, but each is checked in one direction and with case kept. `sort(1)` is the one independent judge here, since the model is written by the same hands as the tests, so it is worth asking it about the flags as well.

The first obstacle is that `model` describes `KtkSort` only. Its comparison returns `ps && !qs` as soon as either line is shorter than `c1`, which puts short lines first in both directions. The memory sort gives such a line an ordinary empty key, so in descending order it belongs at the end. Using the present model for the memory sort would demand a wrong result.

Take the lines "x1", "y", "x3" with columns 2..2 in descending order. The present model gives "y", "x3", "x1", because "y" has no second column and goes first. For the memory sort the right answer is "x3", "x1", "y". With `ShortLines::EmptyKey` the early return is skipped, `key("y")` is the empty string, and the ordinary descending comparison puts it last. The default, `ShortLines::First`, keeps the `KtkSort` answer.

I prefer this parameter to a second model function. The key extraction, the folding and the swapped operands for descending order are the same for both sorts, and two copies could drift apart. While I touch the signature, the two bools become one `flags` word, because a sixth argument beside two adjacent bools would be easy to misplace. Both existing calls pass the word straight through, and an old five-argument call would not compile, since an integer does not convert to the scoped enum.

The generated inputs are worth reusing as they stand. `taggedLines` takes over the generator with seed 7, and `sharedPrefixLines` the one with seed 11. The second takes the tail characters as a parameter, and `LongSharedKeysAcrossRuns` passes `std::string("aA\0b", 4)`. The explicit length matters: constructed from the bare literal, the string would stop at the NUL and hold two characters. The index distribution is still an `int` range of 0 to 3, so the `KtkSort` tests work on the same lines as before.

The memory sort cannot take the NUL in its tails. Its interface says that line ends are overwritten with NUL, so a NUL inside a line is probably not ordinary text to it, and I do not want a test that fixes an answer nobody has promised. I pass "aAb9" instead. It also has four characters, so the lengths and prefixes follow the same random sequence, and the digit sorts before letters whichever way case is folded.

The tagged lines give a chance to cover the line ends at scale. The memory sort accepts CR LF, LF CR, a single LF and a single CR, and the new test uses the four in turn. Mixing them is ambiguous if lines can be empty: a single LF before an empty line ended by CR LF would read as LF CR followed by LF. Each tagged line starts with '#', so no two ends ever touch. The shared-prefix lines can be empty, so that test ends each line with a plain LF, where two in a row mean an empty line.

The large memory checks all go through one helper, `expectMsort`. It takes 1-based columns and subtracts one from each, because the memory sort counts from 0. It sizes the output at the expected text plus one byte for the closing NUL. That is the exact fit that the real-text test uses today, so an off-by-one in the output bound still shows. It compares with `EXPECT_TRUE` on the equality and prints the columns and flags, since dumping hundreds of kilobytes on a mismatch helps nobody.

For `sort(1)`, the command gains `-r` and `-f` according to the flags. `-s` stays in front, and it matters more with `-r`, because it makes equal keys keep their input order in descending output too. Both options are global, and the `-k` key carries no ordering options of its own, so it inherits them.

The short-line rule returns here. With columns 3..5 and the input "ab", "abcde", "abxyz", the present command gives "ab", "abcde", "abxyz", which both sorts must match. With `-r` it gives "abxyz", "abcde", "ab". That is exactly right for the memory sort, but `KtkSort` has to give "ab", "abxyz", "abcde". So I check the memory sort against the raw reference first, then move the lines shorter than `c1` to the front with `std::stable_partition` before checking `KtkSort`. In ascending order those lines already stand first, so the partition changes nothing there.

Case folding on real text has one trap. The model and `sort -f` fold to upper case, but the interface of the sorts only says that they fold case. For most ASCII characters the direction makes no difference. For the six between 'Z' and 'a' it does: '[' is 0x5B, above 'A' at 0x41 and below 'a' at 0x61. Bytes above 0x7F might also depend on a code page. The folded rows therefore use the lines without such characters, and an assertion requires more than 1,000 of them so that the filter cannot quietly empty the test. The unfolded rows keep the full text.

Because the rows no longer share one input, `SetUp` can no longer write `in.txt` once for all of them. `reference` takes the lines and writes the file itself, inside a block that closes the stream before `popen` starts the command. Without that block, the tail of the text could still sit in the stream buffer when `sort(1)` reads the file. The file is refilled with `setLines` before each `KtkSort` call, as today, because otherwise ties would follow the order left by the previous key.

What this should pin down is stability in both directions, folding beyond the first eight bytes, and the different place of short lines in the two sorts, each on thousands of lines. The four ascending keys on real text stay as they are, and three rows join them: descending, folded, and both together. I keep the added rows few because each one refills the file and records another large sort in the same instance, and three are enough to involve both flags alone and combined.

@@ -57,8 +57,13 @@
   uint32_t a = 0;
 };
 
-// A stable model of KtkSort's key (columns 1-based, c1..c2).
-Lines model(Lines in, int c1, int c2, bool desc, bool fold) {
+// Where a line that ends before the key goes: KtkSort puts it first in either direction, the
+// memory sort gives it an ordinary empty key, which comes last in descending order.
+enum class ShortLines { First, EmptyKey };
+
+// A stable model of both sorts (columns 1-based, c1..c2).
+Lines model(Lines in, int c1, int c2, uint16_t flags, ShortLines shortLines = ShortLines::First) {
+  const bool desc = flags & SORT_DESCENDING, fold = flags & SORT_FOLD_CASE;
   auto key = [&](const std::string &s) {
     // Keeps substr from throwing when the line ends before column c1. Longer lines have their key
     // cut at the line's end: for "abcd", columns 1..3 give "abc" and 1..10 give "abcd".
@@ -71,7 +76,7 @@
     bool ps = (int)p.size() < c1, qs = (int)q.size() < c1;
     // Two short lines compare as equal, so with c1 = 2 the lines "y" and "" stay in input order,
     // ahead of "x1".
-    if (ps || qs) return ps && !qs;   // short of the key: first, either way
+    if (shortLines == ShortLines::First && (ps || qs)) return ps && !qs;   // first, either way
     // Descending swaps the operands instead of negating the result. Equal keys then still answer
     // false both ways, which stable_sort needs to keep them in input order.
     return desc ? key(q) < key(p) : key(p) < key(q);
@@ -140,8 +145,8 @@
   EXPECT_NE(queryModifyCount(I(), a), mods);
 }
 
-TEST_F(Sort, StableAcrossRuns) {
-  // more than two runs of 4,096 lines, few distinct keys, tags in order
+// More than two runs of 4,096 lines, few distinct keys, tags in order.
+Lines taggedLines() {
   std::mt19937 rng(7);
   Lines in;
   // 12,411 lines: three full runs and a short one of 123, so the merge also meets a run that ends
@@ -156,19 +161,23 @@
     if (k == 5) s = "#";   // short of the key
     in.push_back(s);
   }
-  // All four combinations of the two flag bits: 1 is passed to the model as descending, 2 as case
-  // folding.
+  return in;
+}
+
+TEST_F(Sort, StableAcrossRuns) {
+  const Lines in = taggedLines();
+  // All four combinations of the two flag bits: 1 is descending, 2 is case folding.
   for (uint16_t flags : {0, 1, 2, 3}) {
     setLines(a, in);
     ASSERT_EQ(sort(1, (int32_t)in.size(), 2, 3, flags), 0);
-    EXPECT_EQ(lines(a), model(in, 2, 3, flags & 1, flags & 2)) << flags;
+    EXPECT_EQ(lines(a), model(in, 2, 3, flags)) << flags;
     wordsCleared();
   }
 }
 
-TEST_F(Sort, LongSharedKeysAcrossRuns) {
-  // keys alike for 8 and 16 bytes and more, ending inside and at the edge of
-  // eight-byte groups, NUL bytes against line ends, key columns cut inside a group
+// Keys alike for 8 and 16 bytes and more, ending inside and at the edge of eight-byte groups.
+// Behind its prefix each line has up to twelve characters drawn from `tail`.
+Lines sharedPrefixLines(const std::string &tail) {
   std::mt19937 rng(11);
   // Lengths 0, 8, 16 and 12. The last prefix differs from the third in its first eight characters,
   // but with case folded the two agree for twelve.
@@ -177,11 +186,18 @@
   for (int i = 0; i < 2 * 4096 + 77; i++) {
     std::string s = prefixes[std::uniform_int_distribution<int>(0, 3)(rng)];
     int n = std::uniform_int_distribution<int>(0, 12)(rng);
-    // Indexing the literal picks one of four characters, the embedded NUL included. It is appended
-    // as a single char, so the NUL becomes part of the line instead of ending it.
-    for (int k = 0; k < n; k++) s += "aA\0b"[std::uniform_int_distribution<int>(0, 3)(rng)];
+    // Appended as a single char, so a NUL in `tail` becomes part of the line instead of ending it.
+    for (int k = 0; k < n; k++)
+      s += tail[std::uniform_int_distribution<int>(0, (int)tail.size() - 1)(rng)];
     in.push_back(s);
   }
+  return in;
+}
+
+TEST_F(Sort, LongSharedKeysAcrossRuns) {
+  // NUL bytes against line ends, key columns cut inside a group. The length given keeps the
+  // string from stopping at its NUL.
+  const Lines in = sharedPrefixLines(std::string("aA\0b", 4));
   // Lines here have at most 28 characters, so 1..1600 reaches past every line end. Columns 9..16
   // are exactly the second group of eight, while 2..9 are eight characters that straddle two
   // groups.
@@ -190,7 +206,7 @@
   for (auto &k : keys) {
     setLines(a, in);
     ASSERT_EQ(sort(1, (int32_t)in.size(), k.c1, k.c2, k.flags), 0);
-    EXPECT_EQ(lines(a), model(in, k.c1, k.c2, k.flags & SORT_DESCENDING, k.flags & SORT_FOLD_CASE))
+    EXPECT_EQ(lines(a), model(in, k.c1, k.c2, k.flags))
         << k.c1 << ".." << k.c2 << " flags " << k.flags;
     wordsCleared();
   }
@@ -304,6 +320,49 @@
   }
 }
 
+// Sorts the text `in` in memory by the 1-based columns c1..c2 and expects the lines `want`.
+void expectMsort(const std::string &in, const Lines &want, int c1, int c2, uint16_t flags) {
+  std::string expect;
+  for (const std::string &l : want) expect += l + "\r\n";
+  int32_t rc = 0;
+  // One byte more than the text is the smallest buffer that takes all of it, and the columns
+  // drop by one because the memory sort counts from 0.
+  std::string got = msort(in, (uint32_t)expect.size() + 1, (int16_t)(c1 - 1), (int16_t)(c2 - 1),
+                          flags, &rc);
+  EXPECT_EQ(rc, (int32_t)expect.size());
+  // Not EXPECT_EQ: a mismatch would print both texts whole.
+  EXPECT_TRUE(got == expect) << "memory sort " << c1 << ".." << c2 << " flags " << flags;
+}
+
+// The lines of StableAcrossRuns: the tags show whether equal keys kept their order, and the lines
+// "#" have an empty key.
+TEST_F(Sort, MemoryStableOnManyLines) {
+  const Lines in = taggedLines();
+  // The four line ends in turn. No line is empty, so a single LF or CR is always followed by a
+  // '#' and cannot pair up with the end of the next line.
+  const char *ends[] = {"\r\n", "\n\r", "\n", "\r"};
+  std::string joined;
+  for (size_t i = 0; i < in.size(); i++) joined += in[i] + ends[i % 4];
+  for (uint16_t flags : {0, 1, 2, 3})
+    expectMsort(joined, model(in, 2, 3, flags, ShortLines::EmptyKey), 2, 3, flags);
+}
+
+TEST_F(Sort, MemoryLongSharedKeys) {
+  // No NUL in these lines: the memory sort overwrites the line ends with NUL.
+  const Lines in = sharedPrefixLines("aAb9");
+  std::string joined;
+  for (const std::string &l : in) joined += l + "\n";
+  struct { int c1, c2; uint16_t flags; } keys[] = {
+      {1, 1600, 0},
+      {1, 1600, SORT_FOLD_CASE},
+      {1, 1600, SORT_FOLD_CASE | SORT_DESCENDING},
+      {3, 20, SORT_DESCENDING},
+      {9, 16, SORT_FOLD_CASE},
+      {2, 9, SORT_DESCENDING}};
+  for (auto &k : keys)
+    expectMsort(joined, model(in, k.c1, k.c2, k.flags, ShortLines::EmptyKey), k.c1, k.c2, k.flags);
+}
+
 // ---- against sort(1) on real text ----
 
 class SortReal : public Sort {
@@ -331,20 +390,24 @@
     // copies of the text: many equal keys across runs of 4,096 lines
     size_t n = text.size();
     for (int copy = 0; copy < 3; copy++) text.insert(text.end(), text.begin(), text.begin() + n);
-    // The stream closes when SetUp returns, so the text is on disk before reference() starts
-    // sort(1).
-    std::ofstream o(dir + "/in.txt", std::ios::binary);
-    for (auto &l : text) o << l << '\n';
   }
   void TearDown() override {
     system(("rm -rf " + dir).c_str());
     Sort::TearDown();
   }
-  // `LC_ALL=C sort -s` by characters c1..c2 of each whole line.
-  Lines reference(int c1, int c2) {
+  // `LC_ALL=C sort -s` by characters c1..c2 of each whole line of `in`, with -r for descending and
+  // -f for folded case.
+  Lines reference(const Lines &in, int c1, int c2, uint16_t flags) {
+    {
+      // The stream closes with this block, so the text is on disk before sort(1) starts.
+      std::ofstream o(dir + "/in.txt", std::ios::binary);
+      for (const std::string &l : in) o << l << '\n';
+    }
     // No line holds the separator \x01, so field 1 is the whole line, blanks included. For columns
     // 3 and 5 the key reads -k1.3,1.5.
-    std::string cmd = "LC_ALL=C sort -s -t \"$(printf '\\001')\" -k1." + std::to_string(c1) + ",1." +
+    std::string cmd = std::string("LC_ALL=C sort -s") + (flags & SORT_DESCENDING ? " -r" : "") +
+                      (flags & SORT_FOLD_CASE ? " -f" : "") + " -t \"$(printf '\\001')\" -k1." +
+                      std::to_string(c1) + ",1." +
                       std::to_string(c2) + " " + dir + "/in.txt";
     FILE *p = popen(cmd.c_str(), "r");
     Lines out;
@@ -366,26 +429,42 @@
 };
 
 TEST_F(SortReal, BothSortsMatchSort1) {
-  setLines(a, text);
-  std::string joined;
-  for (auto &l : text) joined += l + "\n";
-  for (auto [c1, c2] : std::vector<std::pair<int, int>>{{1, 1600}, {3, 5}, {1, 1}, {10, 20}}) {
-    Lines want = reference(c1, c2);
-    ASSERT_EQ(want.size(), text.size());
+  // Folding to upper or to lower case places a letter alike against every ASCII character but the
+  // six between 'Z' and 'a'. The folded keys are compared on the lines without those six and
+  // without bytes above 0x7F.
+  Lines foldText;
+  for (const std::string &l : text) {
+    bool plain = std::none_of(l.begin(), l.end(), [](char ch) {
+      unsigned char c = (unsigned char)ch;
+      return (c > 'Z' && c < 'a') || c > 0x7F;
+    });
+    if (plain) foldText.push_back(l);
+  }
+  ASSERT_GT(foldText.size(), 1000u);
+  struct { int c1, c2; uint16_t flags; } keys[] = {
+      {1, 1600, 0},
+      {3, 5, 0},
+      {1, 1, 0},
+      {10, 20, 0},
+      {3, 5, SORT_DESCENDING},
+      {1, 1600, SORT_FOLD_CASE},
+      {10, 20, SORT_FOLD_CASE | SORT_DESCENDING}};
+  for (auto &k : keys) {
+    const Lines &in = (k.flags & SORT_FOLD_CASE) ? foldText : text;
+    Lines want = reference(in, k.c1, k.c2, k.flags);
+    ASSERT_EQ(want.size(), in.size());
+    std::string joined;
+    for (const std::string &l : in) joined += l + "\n";
+    expectMsort(joined, want, k.c1, k.c2, k.flags);
+    // sort -r leaves the lines short of the key last, as the memory sort does; KtkSort puts them
+    // first in either direction. Ascending, they stand first already.
+    std::stable_partition(want.begin(), want.end(),
+                          [&](const std::string &l) { return (int)l.size() < k.c1; });
     // The previous key left the file sorted; without a refill, ties would be kept in that order
     // and not in the order of in.txt.
-    setLines(a, text);
-    ASSERT_EQ(sort(1, (int32_t)text.size(), (int16_t)c1, (int16_t)c2), 0);
-    EXPECT_TRUE(lines(a) == want) << "KtkSort " << c1 << ".." << c2;
-    std::string expect;
-    for (auto &l : want) expect += l + "\r\n";
-    int32_t rc = 0;
-    // One byte more than the text is the smallest buffer that takes all of it, and the columns
-    // drop by one because the memory sort counts from 0.
-    std::string got = msort(joined, (uint32_t)expect.size() + 1, (int16_t)(c1 - 1),
-                            (int16_t)(c2 - 1), 0, &rc);
-    EXPECT_EQ(rc, (int32_t)expect.size());
-    EXPECT_TRUE(got == expect) << "memory sort " << c1 << ".." << c2;
+    setLines(a, in);
+    ASSERT_EQ(sort(1, (int32_t)in.size(), (int16_t)k.c1, (int16_t)k.c2, k.flags), 0);
+    EXPECT_TRUE(lines(a) == want) << "KtkSort " << k.c1 << ".." << k.c2 << " flags " << k.flags;
   }
 }
 
